The normal-based edge tests and `ZBuffering` compare every edge of the mesh with each face that passes their angle limit, so their cost grows with the product of faces and edges. `Hidden_line_removal1` also keeps casting a vertex's ray through the remaining faces after an earlier hit has settled that the vertex is hidden. On finely divided meshes this work dominates for no benefit. Make these tests scale well with mesh size. The flags, including those of duplicate edges and edges stored in either vertex order, and the printed output must stay exactly as they are.

The cost sits in `flagFaceEdges`. For one face it walks the whole of `mesh.edges` and asks `edgeInFace` about each entry, and `edgeInFace` makes up to three `samePair` comparisons. `flagByNormals` calls it for every face whose normal passes the angle test, and `ZBuffering` does the same for every face it marks in `front`. The work is therefore the number of passing faces times the number of edges, although a face has only three sides.

Some numbers show how quickly this grows. With 10,000 passing faces and 15,000 edges, the present code runs `edgeInFace` 150 million times. The same question can be put as 30,000 searches, one per face side, and a binary search over 15,000 sorted entries needs about 14 comparisons. That is roughly 420,000 comparisons, plus one sort of the edge list.

So I want an index from a vertex pair to the edges that join it. `EdgeLookup` holds one entry per edge, made of the two vertex indices and the edge's position in `mesh.edges`, sorted by the indices. Its `flagFaceEdges` searches for the sides (v0, v1), (v1, v2) and (v0, v2), which are the same three pairs that `edgeInFace` checks today.

The present comparison ignores direction, because `samePair` accepts both orders. The index has to keep that property, since the edge structure only promises smaller-index-first for edges made by `add_edge`, and other makers keep their own order. `orderedPair` puts the smaller index first both when an entry is stored and when a side is searched, so an edge stored as (2, 1) is found from a face side (1, 2) and the other way round.

Duplicates are the second property to preserve. The present loop does not stop at its first match, so two edges joining the same vertices both get their flag. `flagSide` starts at the lower bound and continues while the entry still has the same pair, which flags the whole run. A map from pair to a single position would silently drop all but one of them, and this is the main reason I avoid that simpler form.

Degenerate input needs a look as well. An edge whose two ends are the same vertex a matches today only if some face side also has a at both ends. With ordered pairs the stored key is (a, a), and only a side (a, a) finds it, so the answer is the same. A mesh without edges gives an empty index, every search ends immediately, and nothing is written to `visible`.

A small example makes the equivalence concrete. Take the edges (0, 1), (2, 1), (0, 2) and (1, 3) in that order, and one passing face with the vertices 0, 1 and 2. Today the loop tests all four edges and sets flags 0, 1 and 2, leaving flag 3 false. The index sorts its keys as (0, 1), (0, 2), (1, 2) and (1, 3), carrying the positions 0, 2, 1 and 3. The three searches hit the first three keys and set positions 0, 2 and 1, so `visible` ends up as true, true, true, false in both cases.

There is a tempting alternative in `face_a` and `face_b`, which already link an edge to its faces. I stay away from it because the comment on `flagFaceEdges` says explicitly that matching does not go through those slots. They are -1 until something fills them, and they have room for two faces only. Using them would add a precondition to the normal-based tests and could lose flags where more than two faces share an edge. The edge indices stored in a triangle have the same weakness, since they are also -1 until a separate step fills them.

Between a hash table and a sorted vector I choose the vector. A hash table would need a hash function for the pair and a way to hold duplicates, while `std::sort` and `std::lower_bound` come from `<algorithm>`, which the file already includes. The index is built afresh in each call, after `checkMesh`, and disappears when the call ends. That matters because a caller can change `mesh.edges` between calls, and a stored index would then point at the wrong positions.

`Hidden_line_removal1` has a different kind of waste. For each vertex it reduces `r` to the smallest hit distance over the faces, and then compares `r` with the vertex's own distance from `eye`. The vertex counts as seen when the two differ by less than 0.001. Once some hit lies at least 0.001 in front of the vertex, that comparison can no longer succeed, because `r` only ever shrinks and the gap can only widen. The remaining faces are intersected for nothing.

I compute the vertex's distance once as `reach`, before the face loop, and leave the loop when `reach - r` is at least 0.001. The bound is the exact opposite of the final test's strict comparison, so a vertex at the tolerance is judged as before. The check runs after `r` has been updated with a hit, so a ray without any hit still ends with `r` at 1e12 and its vertex stays unseen. For the cube in the existing comment, the corner (1, 1, -1) has a `reach` of 11.09 and a hit at 9.07. The gap is about 2.02, so the loop can stop at that hit, where today it goes on to the last face, and `seen` is false either way.

The first vertex is an exception, because the loop prints each of its hits when `i` is 0. Stopping early there would shorten that output, so the exit applies only for `i > 0`. A visible vertex also gains nothing, since every face has to be ruled out before it can be called seen. The gain here depends on how many vertices are hidden and on the face order, whereas the index helps for every mesh with more than a few faces.

The shared-edge rule carries over unchanged. The new member function only writes true, so an edge between a front face and a back face keeps its flag whatever the face order. The signatures stay as they are, so the drawing code that calls `ZBuffering` and the existing tests need no change. The price is one sorted vector per call, and a mesh with only a handful of edges may see no speed-up, which I accept.

Tests should pin the behaviour, since timing is a poor thing to assert. One should hold an edge stored in reverse order next to a duplicate of the same edge, and expect both flags from the normal-based tests and from `ZBuffering`. Another should use a mesh where a passing and a failing face share an edge, with the faces in both orders. For the ray test, a cube whose face list is tried forwards and backwards should give the same flags, because the face order decides where the loop stops.

@@ -3,7 +3,8 @@
  * point to a triangle. Each edge test first checks the mesh indices and resets the flags to one
  * false per edge, then sets flags from the face normals or from rays cast at the vertices. The
  * z-buffered variant can also draw the flagged edges, using a per-pixel record of the nearest
- * face. The distance routine stands apart from all this.
+ * face. Where a face flags its edges, it finds them through a lookup sorted by vertex pair that is
+ * built once per call. The distance routine stands apart from all this.
  */
 #include "carfit/Visibility.hpp"
 
@@ -16,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-bool samePair(long a, long b, long u, long v) { return (a == u && b == v) || (a == v && b == u); }
+// Two vertex indices with the smaller one first, so that both directions of an edge compare equal.
+using VertexPair = std::pair<long, long>;
+
+VertexPair orderedPair(long a, long b) { return a < b ? VertexPair(a, b) : VertexPair(b, a); }
 
 // Every face needs three vertex indices and every edge two, all within the vertex list.
 void checkMesh(const Mesh& mesh) {
@@ -36,29 +42,59 @@
     }
 }
 
-bool edgeInFace(const edge& e, const triangle& t) {
-    const long v0 = t.vertices[0], v1 = t.vertices[1], v2 = t.vertices[2];
-    return samePair(e.vertex_a, e.vertex_b, v0, v1) || samePair(e.vertex_a, e.vertex_b, v1, v2) ||
-           samePair(e.vertex_a, e.vertex_b, v0, v2);
-}
-
-// Only ever sets flags, so an edge shared by a front and a back face stays visible whatever the
-// face order. Edges are matched by vertex pair, not through face_a and face_b.
-void flagFaceEdges(const Mesh& mesh, const triangle& t, std::vector<bool>& visible) {
-    for (std::size_t k = 0; k < mesh.edges.size(); ++k) {
-        if (edgeInFace(mesh.edges[k], t)) visible[k] = true;
-    }
-}
+// The edges of a mesh sorted by vertex pair, so that a face finds its own edges by binary search
+// instead of a pass over the whole edge list. The entries hold positions in mesh.edges, so a
+// lookup is only good until that list changes; each visibility call builds its own.
+class EdgeLookup {
+public:
+    explicit EdgeLookup(const Mesh& mesh) {
+        entries_.reserve(mesh.edges.size());
+        for (std::size_t k = 0; k < mesh.edges.size(); ++k) {
+            const edge& e = mesh.edges[k];
+            entries_.push_back({orderedPair(e.vertex_a, e.vertex_b), k});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.ends < b.ends; });
+    }
+
+    // Only ever sets flags, so an edge shared by a front and a back face stays visible whatever
+    // the face order. Edges are matched by vertex pair, not through face_a and face_b.
+    void flagFaceEdges(const triangle& t, std::vector<bool>& visible) const {
+        const long v0 = t.vertices[0], v1 = t.vertices[1], v2 = t.vertices[2];
+        flagSide(v0, v1, visible);
+        flagSide(v1, v2, visible);
+        flagSide(v0, v2, visible);
+    }
+
+private:
+    struct Entry {
+        VertexPair ends;
+        std::size_t index;
+    };
+
+    // Several edges may join the same two vertices; they lie next to each other in the sorted
+    // list, and each of them gets its flag.
+    void flagSide(long a, long b, std::vector<bool>& visible) const {
+        const VertexPair side = orderedPair(a, b);
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), side,
+            [](const Entry& entry, const VertexPair& ends) { return entry.ends < ends; });
+        for (; it != entries_.end() && it->ends == side; ++it) visible[it->index] = true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Flags the edges of every face whose normal makes an angle with +z that passes the test.
 template <class Test>
 void flagByNormals(const Mesh& mesh, std::vector<bool>& visible, Test facesViewer) {
     checkMesh(mesh);
     visible.assign(mesh.edges.size(), false);
+    const EdgeLookup lookup(mesh);
     for (const triangle& t : mesh.faces) {
         // acos needs a unit normal: z = 1 gives 0 and z = 0 about 1.5708, while a z beyond 1 gives
         // NaN, which passes neither threshold used below.
-        if (facesViewer(std::acos(t.normal.z))) flagFaceEdges(mesh, t, visible);
+        if (facesViewer(std::acos(t.normal.z))) lookup.flagFaceEdges(t, visible);
     }
 }
 
@@ -267,6 +303,7 @@
     std::vector<bool> seen(mesh.vertices.size(), false);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const point& V = mesh.vertices[i];
+        const double reach = (V - eye).length();
         double r = 1e12;
         for (const triangle& t : mesh.faces) {
             point hit;
@@ -278,12 +315,15 @@
             if (i == 0)
                 std::printf("\n \n(%f, %f, %f) - (%f, %f, %f)", V.x, V.y, V.z, hit.x, hit.y,
                             hit.z);
+            // r can only shrink, so a hit at least 0.001 in front of the vertex settles that it is
+            // hidden. The first vertex still goes through all faces, because its hits are printed.
+            if (i > 0 && reach - r >= 0.001) break;
         }
         // A vertex is seen when the nearest hit on its ray is the vertex itself; without a hit r
         // stays 1e12 and it is unseen. For a cube with corners at +-1 and the eye at z = 10, the
         // ray to (1, 1, -1) is 11.09 long but meets the face z = 1 at 9.07, so that corner is
         // hidden.
-        seen[i] = std::fabs((V - eye).length() - r) < 0.001;
+        seen[i] = std::fabs(reach - r) < 0.001;
     }
     std::fflush(stdout);
     if (!seen.empty() && !seen[0]) std::cout << "something wrong";
@@ -299,13 +339,14 @@
     VISION_CHECK(pts2d.size() >= mesh.vertices.size());
     visible.assign(mesh.edges.size(), false);
     std::vector<bool> front(mesh.faces.size(), false);
+    const EdgeLookup lookup(mesh);
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const triangle& t = mesh.faces[i];
         // The limit is about 90.001 degrees, so edge-on faces count as front faces despite
         // rounding.
         if (std::acos(t.normal.z) <= 1.5708137782925) {
             front[i] = true;
-            flagFaceEdges(mesh, t, visible);
+            lookup.flagFaceEdges(t, visible);
         }
     }
     // The buffers only shape the drawing; without it nothing further can change.
